The preview tests set ticks one row at a time and then look at what gets written. PreviewList can also tick or untick a whole file, and it keeps tick counts for the list and for each file. The tests check neither, so a whole-file tick that missed a row, or a count that drifted, would go unnoticed. Please cover both. Ticking by file should give the same listed replacements, written bytes and replacement total as ticking each of its rows. The counts should stay right through mixed row and file changes, including ones that repeat the current state.

PreviewList offers two ways to change ticks: setTicked for one occurrence and setFileTicked for every occurrence of a file. It also reports how many are ticked, through tickedCount for the whole list and through the ticked field of each File. The slots of TestPreview cover applying, a changed file, reading ahead and replacement texts, but none of them is about ticking a file or counting ticks.

In applyEqualsTheRun the ticks are set by a loop that calls setTicked once per letter of the tick string, and renumber follows directly. The check before that loop compares only the number of rows. Nothing between the loop and renumber looks at what the list now says about its ticks, so a wrong count passes through that place without notice.

This matters because the counts are stored separately from the rows: Occurrence has a ticked flag, while File and the list keep numbers of their own. Stored counts have to be updated on every change, and the usual mistake is to add or subtract even when the flag already had the requested value. Rows start ticked, so any y in a tick string is exactly such a repeated setting.

Take the tick string "ynnyn" over a file with three rows followed by a file with two. Today the loop sets the five flags and the test moves on, whatever the counts are. With the new checks, tickedCount must be 2, the first file must report 1 because its slice is "ynn", and the second must report 1 because its slice is "yn". If setting y on a ticked row added one again, the total would come out as 4 and the test would fail there.

I take each file's slice from its own first and count fields instead of assuming where its rows lie. The loop then covers whatever files the preview lists, and I need not decide whether a file without matches gets an entry. It also means every existing data row exercises the counts at no extra cost, including the ones with a single file.

For ticking whole files I considered adding a column of file letters to the existing applyEqualsTheRun data. That would touch every row of that table for the sake of a few cases, and it would mix two ways of setting ticks in one test. A separate test with its own small table says more clearly what is being compared.

The new test, fileTicksEqualRowTicks, makes two fixtures with the same three files and previews both. In one the ticks are set with setFileTicked, in the other with setTicked on each row, using the file number the row carries. I compare against row ticks and not against scripted answers because applyEqualsTheRun already ties row ticks to the reference run. Equality with row ticks is therefore enough, and the new test needs no scripted reviews.

Each file in this test has at least one match, so the list must hold three files and a three-letter string names them in order. The files have three, one and two rows. That gives a file with a single row as well as files where a loop that stops early or runs into the next file would show.

If every row simply started ticked, setFileTicked with true would have nothing to do, and a version that ignored true would pass. So before each call I set the file's first row to the opposite of what the file will get. For a y file that row is unticked and has to come back. For an n file it stays ticked with the rest, and all of them have to go. Right after the call, the file's ticked count must equal its row count or zero.

For the letters "yny" with the replacement "[1I]" and wildcards on, the first and third files keep five ticked rows in all and the middle file keeps none. Both previews are renumbered, and their replacement texts are compared row by row, so a row left ticked in the middle file would shift the numbers after it. After applying, the middle file must still hold "cat", and the other two must no longer contain it.

After apply I also compare LastTotals().replacements with the tick count noted beforehand. The count has to be saved first, because the list is empty once apply has run, as PreviewRun documents. Saving it also ties the number a window would probably display to the number of replacements actually made, which is the point of having the count.

The data rows cover all files ticked, the first file left out, the middle file left out with running numbers, and no file ticked at all. The last one matters because apply then has only refusals to give, yet it must still report that it ran and leave each file's bytes as they were.

These small cases cannot reach many orders of change, so listCountsTicks works on a PreviewList alone. It holds five files of eight rows and a plain list of booleans as the model. Five hundred steps change a random row, or on every fifth step a random file, to a random state. Since the state is picked without looking at the current one, repeated settings come up often. The generator has a fixed seed, so a failure can be reproduced.

After each step I compare the total and all five file counts with the model, so a drift shows at the step that causes it and two later errors cannot cancel out. The flags themselves are compared once at the end, since a wrong flag stays wrong until something sets that row again, and file changes touch all eight rows. No product code needs to change for any of this, and the opening comment of the test should mention the two new subjects.

@@ -3,8 +3,8 @@
  * ticked ones. Most tests pair a preview with a second RunFixture running the same replace with
  * scripted answers, then compare the listed replacements, the written bytes and the totals. Others
  * check that a file changed after the preview is left alone, that files read ahead on workers are
- * listed as the review lists them, and that PreviewList keeps each replacement text through many
- * changes.
+ * listed as the review lists them, that ticking a whole file does what ticking each of its rows
+ * does, and that PreviewList keeps each replacement text and its tick counts through many changes.
  */
 #include "RunFixture.h"
 
@@ -27,10 +27,13 @@
 private slots:
     void applyEqualsTheRun_data();
     void applyEqualsTheRun();
+    void fileTicksEqualRowTicks_data();
+    void fileTicksEqualRowTicks();
     void fileChangedSincePreviewIsNotWritten();
     void aheadListsAsTheReview_data();
     void aheadListsAsTheReview();
     void listKeepsEachReplacement();
+    void listCountsTicks();
 };
 
 void TestPreview::applyEqualsTheRun_data()
@@ -104,6 +107,12 @@
     QCOMPARE(preview.list().size(), ticks.size());
     for (qsizetype i = 0; i < ticks.size(); ++i)
         preview.list().setTicked(i, ticks[i] == u'y');
+    // The list's own counts follow the ticks, in all and for each file.
+    QCOMPARE(preview.list().tickedCount(), ticks.count(u'y'));
+    for (qsizetype i = 0; i < preview.list().fileCount(); ++i) {
+        const PreviewList::File &file = preview.list().file(i);
+        QCOMPARE(file.ticked, ticks.mid(file.first, file.count).count(u'y'));
+    }
     preview.renumber();
 
     // The reference is told no wherever a row is unticked, unless the row gives its own answers.
@@ -132,6 +141,81 @@
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(previewed.read(previewFiles[i]), reference.read(referenceFiles[i]));
     QCOMPARE(preview.LastTotals().replacements, reference.core.driver.LastTotals().replacements);
+}
+
+void TestPreview::fileTicksEqualRowTicks_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("wildcards");
+    QTest::addColumn<QString>("fileTicks"); // one letter a file: y ticked, n not
+
+    QTest::newRow("all files") << u"dog"_s << false << u"yyy"_s;
+    QTest::newRow("first file out") << u"lion"_s << false << u"nyy"_s;
+    QTest::newRow("middle file out, running numbers") << u"[1I]"_s << true << u"yny"_s;
+    QTest::newRow("no file") << u"dog"_s << false << u"nnn"_s;
+}
+
+// Ticking a whole file lists and writes what ticking each of its rows does.
+void TestPreview::fileTicksEqualRowTicks()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, wildcards);
+    QFETCH(QString, fileTicks);
+
+    // Every file has a match, so each is listed and has its letter.
+    const Files files{{u"a.txt"_s, "one cat, two cat\ncat"},
+                      {u"b.txt"_s, "cat"},
+                      {u"c.txt"_s, "cat\r\ncat"}};
+    RunFixture byFile;
+    RunFixture byRow;
+    RunRequest fileRequest;
+    fileRequest.searchPattern = u"cat"_s;
+    fileRequest.replacementPattern = replacement;
+    fileRequest.findWildcards = fileRequest.replaceWildcards = wildcards;
+    RunRequest rowRequest = fileRequest;
+    for (const auto &[name, bytes] : files) {
+        fileRequest.files << byFile.write(name, bytes);
+        rowRequest.files << byRow.write(name, bytes);
+    }
+    PreviewRun fileTicked(byFile.core, byFile.host);
+    PreviewRun rowTicked(byRow.core, byRow.host);
+    QCOMPARE(fileTicked.preview(fileRequest), ProcessingDriver::Outcome::Ran);
+    QCOMPARE(rowTicked.preview(rowRequest), ProcessingDriver::Outcome::Ran);
+    PreviewList &got = fileTicked.list();
+    PreviewList &want = rowTicked.list();
+    QCOMPARE(got.fileCount(), fileTicks.size());
+    QCOMPARE(got.size(), want.size());
+
+    for (qsizetype i = 0; i < got.fileCount(); ++i) {
+        const bool ticked = fileTicks[i] == u'y';
+        const PreviewList::File &file = got.file(i);
+        // One row stands the other way first, so that ticking the file has something to do too.
+        got.setTicked(file.first, !ticked);
+        got.setFileTicked(i, ticked);
+        QCOMPARE(file.ticked, ticked ? file.count : qsizetype(0));
+    }
+    for (qsizetype i = 0; i < want.size(); ++i)
+        want.setTicked(i, fileTicks[want.at(i).file] == u'y');
+    fileTicked.renumber();
+    rowTicked.renumber();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QCOMPARE(got.at(i).ticked, want.at(i).ticked);
+        QCOMPARE(got.replacement(i), want.replacement(i));
+    }
+
+    const qsizetype count = got.tickedCount(); // applying empties the list
+    QCOMPARE(fileTicked.apply(), ProcessingDriver::Outcome::Ran);
+    QCOMPARE(rowTicked.apply(), ProcessingDriver::Outcome::Ran);
+    QCOMPARE(qsizetype(fileTicked.LastTotals().replacements), count);
+    QCOMPARE(fileTicked.LastTotals().replacements, rowTicked.LastTotals().replacements);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray written = byFile.read(fileRequest.files[i]);
+        QCOMPARE(written, byRow.read(rowRequest.files[i]));
+        if (fileTicks[i] == u'y')
+            QVERIFY(!written.contains("cat"));
+        else
+            QCOMPARE(written, files[i].second);
+    }
 }
 
 void TestPreview::fileChangedSincePreviewIsNotWritten()
@@ -289,5 +373,40 @@
     }
 }
 
+// The tick counts, in all and for each file, stay right through any mix of row and file changes,
+// those that set what is already so included.
+void TestPreview::listCountsTicks()
+{
+    const int perFile = 8;
+    PreviewList list;
+    QList<bool> want;
+    for (int i = 0; i < 5 * perFile; ++i) {
+        if (i % perFile == 0)
+            list.addFile(u"f%1"_s.arg(i), std::nullopt);
+        list.add(i * 10, 3, u"x"_s);
+        want << true; // an occurrence is ticked when added
+    }
+    QCOMPARE(list.tickedCount(), want.size());
+    QRandomGenerator random(11);
+    for (int step = 0; step < 500; ++step) {
+        const bool ticked = random.bounded(2) == 1;
+        if (step % 5 == 0) {
+            const int file = random.bounded(int(list.fileCount()));
+            list.setFileTicked(file, ticked);
+            for (int i = file * perFile; i < (file + 1) * perFile; ++i)
+                want[i] = ticked;
+        } else {
+            const int i = random.bounded(int(want.size()));
+            list.setTicked(i, ticked);
+            want[i] = ticked;
+        }
+        QCOMPARE(list.tickedCount(), want.count(true));
+        for (qsizetype file = 0; file < list.fileCount(); ++file)
+            QCOMPARE(list.file(file).ticked, want.mid(file * perFile, perFile).count(true));
+    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i).ticked, want[i]);
+}
+
 QTEST_GUILESS_MAIN(TestPreview)
 #include "tst_preview.moc"
